The hoist call-outs in the crew voice are harder to maintain than they should be. The per-device line lookup returns the litter line even for a device it does not know, so each caller has to check a separate flag before speaking. The outside-door and below-aircraft calls also each carry their own copy of the rules that match a load to a line. An unknown device should simply yield no line, and those matching rules should exist once. Every call-out must stay as it is today, including the silent cases of a hoist delivery outside the door.

ByDevice picks one of three speech ids for device 1, 2 or 4. For any other number it still returns the litter line and reports the miss through the bool pointer `any`. Its own comment warns that callers must look at `any` before using the result. The returned value is therefore wrong in exactly the case where the caller most needs help, and only discipline at each call site keeps the crew from announcing a litter that does not exist.

Five methods pay for that: SayDeviceInWater, SayLoadAttached, SayBoomingOut, SayOutsideDoor and SayBelowAircraft. Each declares a bool, passes its address, and tests it before speaking or queueing. If a new call-out forgets the test, it compiles, works for the three known devices and says the litter line for everything else. That kind of mistake is easy to miss in review, because nothing at the call looks incomplete.

The second weakness is the pair SayOutsideDoor and SayBelowAircraft. Both decide what to say from the load kind: 4 and 5 mean the swimmer, kCrewLoadVictim means a survivor or a man, kCrewLoadCargo means equipment, and anything else falls through to the device. The two chains express the same rule with different ids and in a different order, so a reader has to compare them branch by branch to learn whether they really agree.

They agree except in one respect. Outside the door, a kMissionHoistDeliver mission speaks only for a victim, and every other load is silent. Below the aircraft, the same mission type only changes the victim's line from SurvivorBelowAircraft to ManBelowAircraft, while swimmers, equipment and empty devices are still announced. I have to keep that difference, and I want it to stand out instead of hiding in the first branch of one chain.

For the lookup, std::optional<S> fits best. ByDevice returns the line when there is one and std::nullopt otherwise, so the absence travels with the value. The language version should allow it: InputMap.h, which the flight model header includes, already uses a static_assert without a message, and that needs C++17, the same standard that brings std::optional. The only new include is <optional>.

I considered a special SpeechId value for "no line" instead. That would need either a cast to a number outside the enumeration or a new enumerator in the mixer's header, and it would still let an unchecked id reach the speech channel. Keeping the bool but returning some harmless line for unknown devices is no better, since no line is harmless when nothing should be said.

The three ids now travel together in a small struct, DeviceLines, which a call site fills with a braced list. That keeps basket, sling and litter in the order they have today and leaves the arguments readable. ByDevice becomes a switch over 1, 2 and 4 with a default that returns nothing, so the list of known devices stands in one place instead of once in the `any` expression and again in the conditional chain.

For the two cable positions I describe the lines as data. PositionLines holds the man, survivor, swimmer and equipment lines plus the DeviceLines for a device without a load, and there is one constant table for outside the door and one for below the aircraft. ByLoad then applies the shared rule to whichever table it is given. Someone who wants to know what is said at a position reads one table, and someone who wants to know when it is said reads one function.

ByLoad does not take over the silence of a hoist delivery outside the door. A flag in the table could do it, but it would be a field with one user, and it would blur the fact that the rule belongs to that position. SayOutsideDoor instead asks for a line when the load is a victim or the mission is not kMissionHoistDeliver, and a short comment says why. The victim case then gets ManOutsideDoor from ByLoad, because the mission type selects the man's line there.

Speaking or queueing an optional line would otherwise repeat the same test at every site, so two small helpers, SayIfAny and QueueIfAny, do it. I prefer separate names to overloads of Say and Queue, because a reader should see at the call that silence is a possible outcome. The choice between saying and queueing stays as it is: the water and position calls say, while the booming-out and man-in-device calls queue.

Take SayBoomingOut with device 3. Today ByDevice returns LitterBoomingOut with `any` false, and only the following test stops it from being queued. Afterwards ByDevice returns an empty optional and QueueIfAny queues nothing. With device 1 both versions queue BasketBoomingOut. The flags that the method clears beforehand, including contactSaid, are not touched, so an unknown device still rearms the calls just as it does now.

For the position calls, take load kind 2 and device 1 on a kMissionHoistDeliver mission, with both calls due. Today SayOutsideDoor sets `any` to false and stays silent, while SayBelowAircraft says EquipmentBelowAircraft. Afterwards the condition in SayOutsideDoor fails, so it is silent again, and ByLoad gives EquipmentBelowAircraft from the second table. With load kind 1 on the same mission, both versions say ManOutsideDoor and ManBelowAircraft.

The bookkeeping around the choice matters as much as the choice itself. outsideDoorSaid and belowAircraftSaid are set to 1 even when no line fits, and contactSaid is cleared before the line is chosen. Those assignments stay outside the conditional part, so a silent pass is settled just like a spoken one. The timer reset in SayDeviceInWater likewise still happens before the lookup, so an unknown device still uses up the call's waiting time.

No signature in the header changes, so the cable simulation's SayDeviceInWater call compiles as before. The existing test already sends a basket out and runs SayBelowAircraft over cable lengths from 0 to 12, which goes through both tables' device lines. A further test could pin down an unknown device staying silent, load kinds 4 and 5 giving the swimmer, and the hoist delivery difference between the two positions, since that is the one rule a later tidy-up could easily flatten.

@@ -9,6 +9,7 @@
  */
 #include "mission/crew/CrewVoice.h"
 #include <initializer_list>
+#include <optional>
 
 #include <cmath>
 
@@ -83,11 +84,65 @@
   return type == kMissionLandAndPickup || type == kMissionLandOnObjectAndPickup;
 }
 
-// An unknown device still returns the litter line, so callers must look at any before using the
-// result.
-S ByDevice(int32_t device, S basket, S sling, S litter, bool* any) {
-  *any = device == 1 || device == 2 || device == 4;
-  return device == 1 ? basket : device == 2 ? sling : litter;
+// The lines of one call-out for the three rescue devices.
+struct DeviceLines {
+  S basket;
+  S sling;
+  S litter;
+};
+
+// An unknown device has no line, so its call-out stays silent.
+std::optional<S> ByDevice(int32_t device, const DeviceLines& lines) {
+  switch (device) {
+    case 1:
+      return lines.basket;
+    case 2:
+      return lines.sling;
+    case 4:
+      return lines.litter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lines of one position that the hook passes on its way down or up.
+struct PositionLines {
+  S man;       // a victim on a hoist delivery
+  S survivor;  // a victim on any other mission
+  S swimmer;
+  S equipment;
+  DeviceLines empty;  // a device without a load
+};
+
+constexpr PositionLines kOutsideDoorLines = {
+    S::ManOutsideDoor,
+    S::SurvivorOutsideDoor,
+    S::SwimmerOutsideDoor,
+    S::EquipmentOutsideDoor,
+    {S::BasketOutsideDoor, S::SlingOutsideDoor, S::LitterOutsideDoor},
+};
+constexpr PositionLines kBelowAircraftLines = {
+    S::ManBelowAircraft,
+    S::SurvivorBelowAircraft,
+    S::SwimmerBelowAircraft,
+    S::EquipmentBelowAircraft,
+    {S::BasketBelowAircraft, S::SlingBelowAircraft, S::LitterBelowAircraft},
+};
+
+// The load is named before the device that carries it; the device counts only without a known load.
+std::optional<S> ByLoad(int32_t loadKind, int32_t device, const PositionLines& lines) {
+  if (loadKind == 4 || loadKind == 5) return lines.swimmer;
+  if (loadKind == kCrewLoadVictim)
+    return In().missionType() == kMissionHoistDeliver ? lines.man : lines.survivor;
+  if (loadKind == kCrewLoadCargo) return lines.equipment;
+  return ByDevice(device, lines.empty);
+}
+
+void SayIfAny(std::optional<S> id) {
+  if (id) Say(*id);
+}
+void QueueIfAny(std::optional<S> id) {
+  if (id) Queue(*id);
 }
 
 void QueueAll(std::initializer_list<S> ids) {
@@ -476,9 +531,7 @@
   // starts high enough for the first one to pass at once.
   if (V().deviceTimer < 5.0 || In().loadOnCable()) return;
   V().deviceTimer = 0.0;
-  bool any;
-  S id = ByDevice(device, S::BasketInWater, S::SlingInWater, S::LitterInWater, &any);
-  if (any) Say(id);
+  SayIfAny(ByDevice(device, {S::BasketInWater, S::SlingInWater, S::LitterInWater}));
 }
 
 void CrewVoice::SaySwimmerContact(int32_t, int32_t loadKind) {
@@ -521,9 +574,7 @@
       v.prepareToTakeLoadSaid = 1;
     }
   } else if (loadKind == kCrewLoadVictim) {
-    bool any;
-    S id = ByDevice(device, S::ManInTheBasket, S::ManInTheSling, S::ManInTheLitter, &any);
-    if (any) Queue(id);
+    QueueIfAny(ByDevice(device, {S::ManInTheBasket, S::ManInTheSling, S::ManInTheLitter}));
   }
 }
 
@@ -553,9 +604,7 @@
   v.belowAircraftSaid = 0;
   v.outsideDoorSaid = 0;
   v.contactSaid = 0;
-  bool any;
-  S id = ByDevice(device, S::BasketBoomingOut, S::SlingBoomingOut, S::LitterBoomingOut, &any);
-  if (any) Queue(id);
+  QueueIfAny(ByDevice(device, {S::BasketBoomingOut, S::SlingBoomingOut, S::LitterBoomingOut}));
 }
 
 void CrewVoice::SayOutsideDoor(int32_t device, int32_t loadKind, double cableLength) {
@@ -569,21 +618,10 @@
   // Leaves the flag alone while the boom is still moving out, so the call is delayed, not lost.
   if (v.outsideDoorSaid || In().boomPosition() > 0.0001) return;
   v.contactSaid = 0;
-  bool any = true;
-  S id = S::BasketOutsideDoor;
-  if (In().missionType() == kMissionHoistDeliver) {
-    any = loadKind == kCrewLoadVictim;
-    id = S::ManOutsideDoor;
-  } else if (loadKind == 4 || loadKind == 5) {
-    id = S::SwimmerOutsideDoor;
-  } else if (loadKind == kCrewLoadVictim) {
-    id = S::SurvivorOutsideDoor;
-  } else if (loadKind == kCrewLoadCargo) {
-    id = S::EquipmentOutsideDoor;
-  } else {
-    id = ByDevice(device, S::BasketOutsideDoor, S::SlingOutsideDoor, S::LitterOutsideDoor, &any);
-  }
-  if (any) Say(id);
+  // On a hoist delivery only a victim is announced at the door; below the aircraft every known
+  // load is.
+  if (loadKind == kCrewLoadVictim || In().missionType() != kMissionHoistDeliver)
+    SayIfAny(ByLoad(loadKind, device, kOutsideDoorLines));
   // Set even when no line fits the load, which settles this pass until the cable is short again.
   v.outsideDoorSaid = 1;
 }
@@ -601,19 +639,7 @@
   }
   if (v.belowAircraftSaid) return;
   v.contactSaid = 0;
-  bool any = true;
-  S id;
-  if (loadKind == 4 || loadKind == 5)
-    id = S::SwimmerBelowAircraft;
-  else if (loadKind == kCrewLoadVictim)
-    id = In().missionType() == kMissionHoistDeliver ? S::ManBelowAircraft
-                                                   : S::SurvivorBelowAircraft;
-  else if (loadKind == kCrewLoadCargo)
-    id = S::EquipmentBelowAircraft;
-  else
-    id = ByDevice(device, S::BasketBelowAircraft, S::SlingBelowAircraft, S::LitterBelowAircraft,
-                  &any);
-  if (any) Say(id);
+  SayIfAny(ByLoad(loadKind, device, kBelowAircraftLines));
   v.belowAircraftSaid = 1;
 }
 
